The EXIF block and the PNG data in the test fixtures depend on numbers someone worked out by hand. The GPS offsets in the EXIF block are literals, so a new field would silently break them. The PNG row has to fit a single deflate block, so a width above 65,534 gives a corrupt stream without any error. We want these layouts to follow from their contents, rows of any such width to come out valid, and a number too large for a 16-bit field to raise an error. Fixtures for today's valid arguments must stay byte for byte the same.

Two fixtures are written byte by byte here, and both carry layout knowledge as literals. In `jpeg_with_exif` the GPS pointer is the literal 38 and the latitude's pointer is the literal 68. A comment shows the arithmetic behind them: IFD0 at 8 holds 2 + 2×12 + 4 bytes, and the next IFD holds 30. In `png_bomb` the row goes into exactly one stored deflate block, and a comment warns that the row, at `width + 1` bytes, must stay within 65535.

Neither rule is enforced. If someone adds a third entry to IFD0, the GPS IFD moves from 38 to 50 and the rationals move from 68 to 80, but both literals stay as they are. The block still compiles and `jpegsave` is still handed a blob. What the EXIF reader then finds at 38 is the tail of IFD0 instead of the GPS table. That is a bad failure for a fixture, because the test built on it then probably checks something other than its name says.

The PNG side fails in a similar way. `put16` masks its argument to two bytes, so a length that is too large is cut without complaint. Take `png_bomb(100000, 1)`. The row is 100001 bytes, and LEN is written as 34465 with NLEN 31070. These two are proper complements, so the block header looks valid. A decoder takes 34465 zero bytes, sees that the block is marked final, and reads the next four zeros as the Adler-32, which cannot match.

The edge just above the limit is odder still. With width 65535 the row is 65536 bytes, so LEN becomes 0 and NLEN 0xffff. The stream then claims to hold no data at all, although the whole row follows it. Today's calls, 30000 by 30000 and 40000 by 1, stay below that edge, so the weakness waits for the next person who wants a wider picture.

For EXIF I want the fields stated as data and one function that decides where everything goes. A `Field` holds a tag, a type, a count and its value as little-endian bytes, or else the fields of a sub-IFD. `ifd_bytes` takes the fields and the offset at which the IFD will stand. It writes the table, and it collects whatever does not fit an entry in a tail behind the table.

The offset of each tail item is the end of the table plus the length of the tail so far, so nobody has to count. A sub-IFD is handled by recursion: its bytes are produced for the offset where they will land, so its own pointers are right as well. The alternative I considered is to write a placeholder and patch it once the position is known. That needs mutable positions to be carried around, and it is easy to forget one patch. Named constants for 38 and 68 would only give the hand-made sum a name.

Working the present case through shows that the result does not change. IFD0 starts at 8 with two fields, so its table ends at 8 + 2 + 24 + 4 = 38, and the GPS IFD is the first item in the tail. That IFD also has two fields, so its table ends at 38 + 30 = 68, where the three rationals go. Both pointers come out at the values that are literals now.

Values that fit the entry need the same care. Today the orientation is written as a 32-bit number, so 6 gives the bytes 06 00 00 00. The new code writes a two-byte SHORT and fills the entry with zeros, which gives the same four bytes. The "N" with its NUL is also two bytes plus two zeros, as before. A tail value of odd length gets one padding byte, because TIFF wants values on even offsets. No present field needs that, but an ASCII field such as a camera name easily could.

A sub-IFD must go into the tail and be pointed to whatever its size, so the decision cannot rest on the length of the value alone. `ifd_bytes` therefore looks first at whether the field has sub-fields. A sub-IFD without fields would be taken for an ordinary empty value, but TIFF does not allow an IFD without entries. I note that at the struct instead of building machinery for it.

For the PNG data, the straightforward answer is to use what deflate already offers: a stream may consist of several stored blocks, with only the last one marked final. `zlib_stored` cuts its input into pieces of at most 65535 bytes and writes the Adler-32 over the whole input at the end. Refusing wide rows with an exception would be shorter, but a very long row is exactly the sort of picture this fixture exists to make. Compressing with zlib itself would bring in a dependency and change the bytes of existing fixtures.

With width 100000 the new stream has one block of 65535 bytes with its final flag at 0, then a final block of 34466 bytes, and then the checksum of all 100001 bytes. With width 40000 there is a single block of 40001 bytes marked final after the 78 01 header, which is what is written now. A stored block ends on a byte boundary, so the next block's header can simply be a whole byte.

That leaves `put16`. Masking is what lets the PNG mistake pass unnoticed, so I make it throw `std::out_of_range` when the value is wider than 16 bits. `put32` already splits its number into two halves that fit, and the complement in the block header is masked before the call, so the legitimate uses are unaffected. One caller-visible effect follows: an orientation that is negative or above 65535 now raises an error. Today 65536 is written into the four-byte value of a SHORT, where a reader sees only the first two bytes and gets 0. The documented range is 1 to 8, so no correct call changes.

The callers depend on these fixtures in a few specific ways. The thumbnail tests pass orientation 6 and expect an upright picture, and another test expects `exif-ifd3-GPSLatitude` to be readable in the JPEG. Two PNGs are expected to be refused for their claimed size. Since the bytes for those arguments are the same, none of these expectations needs to move. The signatures stay as they are too, so the header is not involved.

If a test is added later, it should pin the block boundary: width 65534 fills one block exactly, and width 65535 needs a second block holding a single byte. Decoding a picture one row high at both widths would cover the split and the checksum together, because one row is then all the data the header promises. For EXIF, the existing check on the latitude field already exercises both computed pointers, since the reader has to follow the first to reach the second.

@@ -1,7 +1,8 @@
 /*
  * Builds test images in memory with libvips and hand-assembles byte streams that libvips is not
  * asked to write: a JPEG carrying a small TIFF-format EXIF block and a PNG whose header claims a
- * size its data does not fill. Pictures go in as raw 8-bit pixel rows, are turned into sRGB-tagged
+ * size its data does not fill. The offsets, counts and lengths in those streams are worked out from
+ * what goes into them. Pictures go in as raw 8-bit pixel rows, are turned into sRGB-tagged
  * libvips images by to_image, and are written to a buffer that take copies into a std::string
  * before freeing it. The readers go the other way: from_bytes decodes a buffer so that size, a
  * pixel or a metadata field can be read. Every libvips failure ends in vips_failed, which throws.
@@ -10,9 +11,13 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::testing {
 
@@ -60,8 +65,10 @@
 }
 
 // Little-endian, low byte first: 0x1234 appends 0x34 then 0x12, as TIFF "II" order and the deflate
-// length fields need.
+// length fields need. A wider value is an error: cut to 16 bits it would still look like a valid
+// field, and the fixture would be broken without anyone noticing.
 void put16(std::string& out, unsigned v) {
+    if (v > 0xffff) throw std::out_of_range("put16: " + std::to_string(v) + " does not fit 16 bits");
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>((v >> 8) & 0xff);
 }
@@ -73,12 +80,80 @@
 void put32_be(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
-// One IFD entry whose value fits its four bytes, or points past them.
-void entry(std::string& out, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
-    put16(out, tag);
-    put16(out, type);
-    put32(out, count);
-    put32(out, value);
+
+// The TIFF field types the EXIF block uses, by their numbers in the file.
+enum FieldType : unsigned { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// One field of an IFD, without a position: ifd_bytes decides where its value goes.
+struct Field {
+    unsigned tag;
+    FieldType type;
+    std::uint32_t count;
+    // The value's bytes, little-endian; unused when the field points to another IFD.
+    std::string value;
+    // The fields of the IFD this one points to, empty for any other field (TIFF has no IFD
+    // without fields).
+    std::vector<Field> sub_ifd;
+};
+
+struct Rational {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// The count of an ASCII field covers its closing NUL.
+Field ascii_field(unsigned tag, std::string_view text) {
+    std::string value(text);
+    value += '\0';
+    const auto count = static_cast<std::uint32_t>(value.size());
+    return {tag, kAscii, count, std::move(value), {}};
+}
+
+Field short_field(unsigned tag, unsigned number) {
+    std::string value;
+    put16(value, number);
+    return {tag, kShort, 1, std::move(value), {}};
+}
+
+Field rational_field(unsigned tag, std::initializer_list<Rational> numbers) {
+    std::string value;
+    for (const Rational& number : numbers) {
+        put32(value, number.numerator);
+        put32(value, number.denominator);
+    }
+    return {tag, kRational, static_cast<std::uint32_t>(numbers.size()), std::move(value), {}};
+}
+
+Field ifd_field(unsigned tag, std::vector<Field> fields) {
+    return {tag, kLong, 1, "", std::move(fields)};
+}
+
+// An IFD that stands `at` bytes into the TIFF data, followed by everything its entries point to:
+// values over four bytes and other IFDs, in the order of the fields.
+std::string ifd_bytes(const std::vector<Field>& fields, std::uint32_t at) {
+    // The table is a 2-byte count, 12 bytes per entry and the 4-byte offset of a next IFD.
+    const auto tail_at = static_cast<std::uint32_t>(at + 2 + 12 * fields.size() + 4);
+    std::string table;
+    std::string tail;
+    put16(table, static_cast<unsigned>(fields.size()));
+    for (const Field& field : fields) {
+        put16(table, field.tag);
+        put16(table, field.type);
+        put32(table, field.count);
+        if (field.sub_ifd.empty() && field.value.size() <= 4) {
+            // Short values stand in the entry itself, at the start of its last four bytes.
+            table += field.value;
+            table.append(4 - field.value.size(), '\0');
+            continue;
+        }
+        const auto value_at = static_cast<std::uint32_t>(tail_at + tail.size());
+        put32(table, value_at);
+        tail += field.sub_ifd.empty() ? field.value : ifd_bytes(field.sub_ifd, value_at);
+        // TIFF wants values on even offsets.
+        if (tail.size() % 2 != 0) tail += '\0';
+    }
+    put32(table, 0);  // no next IFD
+    return table + tail;
 }
 
 // Bitwise CRC-32 with the reflected polynomial that PNG uses; 0u - (crc & 1u) is all ones when the
@@ -102,12 +177,52 @@
     return b << 16 | a;
 }
 
+// A zlib stream that holds the bytes uncompressed. A stored deflate block has a 16-bit length, so
+// longer input is spread over several blocks, of which the last is marked final.
+std::string zlib_stored(std::string_view bytes) {
+    constexpr std::size_t kMaxBlock = 0xffff;
+    std::string out("\x78\x01", 2);
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(bytes.size() - at, kMaxBlock);
+        out += at + size == bytes.size() ? '\x01' : '\x00';
+        // LEN, then NLEN, its complement.
+        put16(out, static_cast<unsigned>(size));
+        put16(out, static_cast<unsigned>(~size & 0xffff));
+        out += bytes.substr(at, size);
+        at += size;
+    } while (at < bytes.size());
+    put32_be(out, adler32(bytes));
+    return out;
+}
+
 // The CRC covers the type and data but not the length field, hence the separate body string.
 void png_chunk(std::string& out, std::string_view type, std::string_view data) {
     put32_be(out, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type) + std::string(data);
     out += body;
     put32_be(out, crc32(body));
+}
+
+// Little-endian TIFF behind the "Exif" marker: IFD0 with the orientation and a pointer to the GPS
+// IFD, which holds a latitude of 51 degrees 30 minutes north.
+std::string exif_block(int orientation) {
+    // Offsets count from the "II", so the marker is only put in front at the end.
+    std::string tiff("II*\0", 4);
+    // IFD0 comes right after its own offset, the last four bytes of the TIFF header.
+    const auto ifd0_at = static_cast<std::uint32_t>(tiff.size() + 4);
+    put32(tiff, ifd0_at);
+    tiff += ifd_bytes(
+        {
+            short_field(0x0112, static_cast<unsigned>(orientation)),
+            ifd_field(0x8825,
+                      {
+                          ascii_field(0x0001, "N"),
+                          rational_field(0x0002, {{51, 1}, {30, 1}, {0, 1}}),
+                      }),
+        },
+        ifd0_at);
+    return std::string("Exif\0\0", 6) + tiff;
 }
 
 }  // namespace
@@ -149,22 +264,7 @@
 }
 
 std::string jpeg_with_exif(const Picture& picture, int orientation, const std::string& xmp) {
-    // Little-endian TIFF: IFD0 with the orientation and a pointer to the GPS
-    // IFD, which holds a latitude of 51 degrees 30 minutes north.
-    std::string exif("Exif\0\0II*\0", 10);
-    // Offsets count from the "II" that starts the TIFF data: IFD0 at 8 holds 2 + 2×12 + 4 bytes,
-    // putting the GPS IFD at 38, and that IFD's 30 bytes put the three rationals at 68.
-    put32(exif, 8);
-    put16(exif, 2);
-    entry(exif, 0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
-    entry(exif, 0x8825, 4, 1, 38);
-    put32(exif, 0);
-    put16(exif, 2);
-    // Type 2 is ASCII: the count of 2 covers "N" and its NUL, which fit in the value field.
-    entry(exif, 0x0001, 2, 2, 'N');
-    entry(exif, 0x0002, 5, 3, 68);
-    put32(exif, 0);
-    for (std::uint32_t v : {51u, 1u, 30u, 1u, 0u, 1u}) put32(exif, v);
+    const std::string exif = exif_block(orientation);
 
     ImagePtr image = to_image(picture);
     vips_image_set_blob_copy(image.get(), VIPS_META_EXIF_NAME, exif.data(), exif.size());
@@ -185,16 +285,9 @@
     put32_be(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
     png_chunk(png, "IHDR", header);
-    // One row (a filter byte and the pixels) in a stored deflate block.
+    // One row, a filter byte and the pixels, whatever height the header claims.
     const std::string row(static_cast<std::size_t>(width) + 1, '\0');
-    // zlib header, then a stored block marked final; its LEN and NLEN are 16-bit, so the row, at
-    // width + 1 bytes, must stay within 65535.
-    std::string data("\x78\x01\x01", 3);
-    put16(data, static_cast<unsigned>(row.size()));
-    put16(data, static_cast<unsigned>(~row.size() & 0xffff));
-    data += row;
-    put32_be(data, adler32(row));
-    png_chunk(png, "IDAT", data);
+    png_chunk(png, "IDAT", zlib_stored(row));
     png_chunk(png, "IEND", "");
     return png;
 }
